The daily task draw takes no account of what the player has already solved. It picks a mode at random and then any of that mode's styles, so a player can be sent back to a level they have beaten while untouched styles wait in the same mode or in another one. Daily tasks should lead to something new. A draw should favour tasks whose level is still unsolved, and fall back to solved ones when too few unsolved ones are left to fill the day. The number of tasks, the one-task-per-mode rule and the stored format must stay as they are.

refreshTaskData collects the modes that have at least one style into `types`, then loops until it has TaskCount tasks or runs out of modes. Each pass draws a mode, removes it from `types`, draws one of its managers, and stores the mode, the style, the result of GetRandomCheckPoint and state 0. Both draws are uniform. Nothing in that loop looks at the player's progress, and that is the whole cause of the problem.

The information is within reach. Every manager in the list is a BaseLevelIndexManager, and that class has GetFinishedDict, the live map of finished levels. GetRandomCheckPoint gives the level that a daily task asks for in that style. A style is therefore worth offering first when its finished map does not contain its task level. No new stored data is needed, and no other class has to take part.

The preference has to work at two levels. If I filtered only the styles inside a drawn mode, a mode whose task levels are all solved could still take a place while another mode with unsolved ones is left out. So I sort the modes into two groups before drawing. A mode with at least one unsolved style goes into `fresh`, and it carries only those styles. A mode whose styles are all solved goes into `solved` with all of them. The loop draws from `fresh` until that group is empty, and only then from `solved`.

One alternative is to draw as today and try again when the pick turns out to be solved. That needs a limit on the number of attempts, and it can still give a solved level by bad luck when an unsolved one exists. Another is to weight the random choice, but that brings in a ratio nobody has asked for and makes the outcome harder to test. Two groups give a clear rule: a solved level appears only after every mode with an unsolved one has been taken.

Take one mode with styles 1, 2 and 3, where the task level is 1 and the player has solved level 1 of styles 1 and 2. Under the present lines the second draw is Range(0, 3), so two results out of three send the player back to a beaten level. Under the new lines the mode enters `fresh` with style 3 as its single entry, the draw becomes Range(0, 1), and the stored task is always style 3.

For the mode level, take seven modes and a TaskCount of five, where modes 1, 2 and 3 still have unsolved styles and modes 4 to 7 have none. Today the five tasks come from all seven modes with equal chance, so two of the three useful modes can be missed. With the two groups, modes 1, 2 and 3 always fill the first three places in random order, and two of modes 4 to 7 fill the rest. The list still has five tasks.

The extremes need no special branch. With no progress at all, every mode lands in `fresh` with all its styles in catalogue order, so the ranges of both draws are those of today. With everything solved, every mode lands in `solved`, again with all its styles, and the ranges are the same once more. Each task still takes two numbers from the shared generator inside the loop. Seeded draws for a new player should therefore keep their results, as long as GetRandomCheckPoint takes no random numbers itself. The base version returns 1, but any overrides still have to be checked.

The same method is why I ask each style for its level once and keep the answer beside the manager. Its name suggests that a subclass may some day answer with a varying number. If I called it once for the check and again for the stored record, the level tested against the progress could differ from the level put in the task. Keeping the pair together rules that out, at the cost of asking every style instead of just the drawn one.

The guarantees around the draw must survive. A drawn mode is moved out of its group and erased from it, and each mode is filed in exactly one group, so the same mode cannot be drawn twice. That matters because ChangeTaskState finds a task by its mode alone. Modes without styles are still skipped before grouping, so a filed mode always has at least one style and the second draw never sees an empty range.

The two checks between collecting and drawing counted `types`, so they have to count both groups. No tasks are drawn only when `fresh` and `solved` are both empty, and in that case the stored list is still kept. The warning about too few modes must use the sum of the two sizes. Counting `fresh` alone would report a short day whenever a player has solved a lot, although the solved modes fill the remaining places. The message text does not change.

There is one visible consequence to accept. A player who has finished the task levels of a whole mode will see that mode less often while others still offer something new. That follows directly from the wish to favour unsolved levels, and the mode comes back once the others are used up. A solved level remains a valid task, because winning it again in task play marks the mode's task finished. The fallback therefore does not produce tasks that cannot be completed.

Tests should pin down four cases. A mode with one unsolved style among solved ones must give that style for any seed. When fewer modes than TaskCount have unsolved styles, all of them must be present and the list must still be full. When everything is solved, the list must have its usual length with no mode repeated. Finally, with no progress, a fixed seed should give the list it gives today. The day change and the first start both need the new rule, and since both go through refreshTaskData, one place covers them.

@@ -4,6 +4,8 @@
  * reads the text again through ReadTasks, and a change writes it back with ToText. A day change
  * starts a new draw, put off until loading finishes if it is still running. The new list is stored
  * before windows and marks are refreshed, so they find the new tasks.
+ * A draw favours levels the player has not solved yet: modes and styles that can only repeat a
+ * solved level are used when the others do not fill the day.
  */
 #include "rewards/AchievementController.h"
 
@@ -15,6 +17,7 @@
 #include "framework/ui/UIManager.h"
 #include "levels/catalogue/LevelStyleManager.h"
 #include "levels/home/StartWindow.h"
+#include "levels/manager/BaseLevelIndexManager.h"
 #include "rewards/AchievementWindow.h"
 #include "rewards/TextFields.h"
 
@@ -25,6 +28,37 @@
 std::function<bool()>& LoadingOverQuery() {
     static std::function<bool()> query;
     return query;
+}
+
+// A style that can become a task, with the level the task would ask for. The level is asked for
+// once, so the one checked against the player's progress is also the one stored.
+struct TaskStyle {
+    const BaseLevelIndexManager* manager = nullptr;
+    int level = 0;
+};
+
+// A mode that can give one of the day's tasks, with the styles to pick from (at least one).
+struct TaskMode {
+    GameType type = GameType::None;
+    std::vector<TaskStyle> styles;
+};
+
+// Files a mode in one of the two groups of a draw: in `fresh` with just its styles whose task
+// level is unsolved, or in `solved` with all its styles when none is left. `managers` must not be
+// empty. The styles keep the catalogue's order.
+void FileMode(GameType type, const std::vector<BaseLevelIndexManager*>& managers,
+              std::vector<TaskMode>& fresh, std::vector<TaskMode>& solved) {
+    TaskMode open{type, {}};
+    TaskMode done{type, {}};
+    for (const BaseLevelIndexManager* m : managers) {
+        const int level = m->GetRandomCheckPoint();
+        TaskMode& side = m->GetFinishedDict().contains(level) ? done : open;
+        side.styles.push_back({m, level});
+    }
+    if (!open.styles.empty())
+        fresh.push_back(std::move(open));
+    else
+        solved.push_back(std::move(done));
 }
 
 }  // namespace
@@ -146,36 +180,39 @@
 
 void AchievementController::refreshTaskData() {
     LevelStyleManager* catalogue = LevelStyleManager::Instance();
-    std::vector<GameType> types;
+    std::vector<TaskMode> fresh;   // modes with an unsolved task level
+    std::vector<TaskMode> solved;  // modes that can only repeat one
     for (GameType g : catalogue->GetAllGameType()) {
         const auto* managers = catalogue->GetAllLevelIndexManagerByGameType(g);
-        // Modes without styles are left out here, which is what lets the draw below dereference
-        // the manager list and pick from it without checking again.
-        if (managers && !managers->empty()) types.push_back(g);
-    }
-    if (types.empty()) {
+        // Modes without styles are left out here, which is what lets the draw below pick a style
+        // of any filed mode without checking again.
+        if (managers && !managers->empty()) FileMode(g, *managers, fresh, solved);
+    }
+    const size_t available = fresh.size() + solved.size();
+    if (available == 0) {
         // Most likely the catalogue is not loaded yet: keep what is stored for a later draw.
         engine::Log::Warning("AchievementController: no mode has level styles; no daily tasks drawn");
         // Storing an empty list here would wipe the current tasks.
         return;
     }
-    if (types.size() < static_cast<size_t>(TaskCount))
-        engine::Log::Warning("AchievementController: only " + std::to_string(types.size()) +
+    if (available < static_cast<size_t>(TaskCount))
+        engine::Log::Warning("AchievementController: only " + std::to_string(available) +
                              " modes have level styles; that many daily tasks");
 
     engine::Random& random = engine::Random::Shared();
     std::vector<TaskModel> tasks;
-    while (tasks.size() < static_cast<size_t>(TaskCount) && !types.empty()) {
-        const int at = random.Range(0, static_cast<int>(types.size()));
-        const GameType g = types[at];
-        // A drawn mode leaves the pool, so it cannot be drawn twice: from modes 1, 4, 6 with `at`
-        // 1, mode 4 is taken and 1, 6 remain. ChangeTaskState finds a task by its mode alone and
-        // relies on this.
-        types.erase(types.begin() + at);
-        const auto& managers = *catalogue->GetAllLevelIndexManagerByGameType(g);
-        const BaseLevelIndexManager* m = managers[random.Range(0, static_cast<int>(managers.size()))];
-        tasks.push_back(
-            {static_cast<int32_t>(g), static_cast<int32_t>(m->style), m->GetRandomCheckPoint(), 0});
+    while (tasks.size() < static_cast<size_t>(TaskCount) && !(fresh.empty() && solved.empty())) {
+        // The solved group only fills the places the fresh one leaves.
+        std::vector<TaskMode>& modes = fresh.empty() ? solved : fresh;
+        const int at = random.Range(0, static_cast<int>(modes.size()));
+        const TaskMode mode = std::move(modes[at]);
+        // A drawn mode leaves its group, and it was filed in one group only, so it cannot be drawn
+        // twice: from modes 1, 4, 6 with `at` 1, mode 4 is taken and 1, 6 remain. ChangeTaskState
+        // finds a task by its mode alone and relies on this.
+        modes.erase(modes.begin() + at);
+        const TaskStyle& pick = mode.styles[random.Range(0, static_cast<int>(mode.styles.size()))];
+        tasks.push_back({static_cast<int32_t>(mode.type), static_cast<int32_t>(pick.manager->style),
+                         pick.level, 0});
     }
     // Replaces the old list outright, including finished tasks not yet claimed.
     engine::PlayerPrefs::SetString(TASK_DATA, ToText(tasks));
